The table of template pair cases for saving a theme spells out its surviving pairs twice, once as input and once as the expected result. A reader has to compare the two lists to see which pair a case expects to lose, and a change to one copy can miss the other. State each pair once with its expected outcome, and keep the present cases and checks.

Each case in the table has a `pairs` list that goes into the theme and a `kept` list that should come out of `normaliseForSave`. A pair that survives is expected back as it went in, so `kept` is either a repeat of some or all of `pairs`, or `std::nullopt` when nothing survives. The case "logo with options" shows the cost: `pair("L.xml", true, Theme::Strings{"o.xml"})` appears twice, and the one fact the second copy adds is that the pair stays. If somebody alters the toggle in one copy, the test fails for a reason unrelated to the clean-up.

What a case really wants to say is which pairs are kept and which are dropped, so I put that mark on the pair itself. A small struct holds the pair and an `OnSave` value, and the loop builds both the input list and the expected list from the marked entries. I prefer an enum to a plain `bool` because the third case would otherwise read `{pair("L.xml", true), true}`, where the toggle and the outcome are easy to confuse.

I also consider separate lists of kept and dropped pairs, but they lose the position of a dropped pair among the others. In "one switching pair among others" the dropped pair comes first, while in "details only, empty option list beside" it comes last, and both arrangements are worth keeping. Leaving `kept` out whenever it equals the input is no better: an omitted optional is already unset, and here unset means that the whole field should be gone.

That distinction is the edge case to watch. In "empty logo, no options" the single pair `pair("")` is dropped, and the present table expects `templatePairs` to be `std::nullopt`, not an empty vector. The loop therefore declares its expected list as an unset optional and creates the vector when it meets the first kept pair. For this case it never does, so the comparison is still against an unset field. For the last case the input is the logoless pair with its toggle on, then `A.xml` with its toggle off, then `B.xml`. The loop passes all three to the theme in that order and expects `A.xml` and `B.xml` back in that order, which is exactly what the two separate lists say now.

The expected value must not come from the code under test. The loop only follows the marks and never looks at logos, options or details, so the rule for keeping a pair is not repeated in the test. `before` and `switching` remain written out per case, because the flag depends on the kept pairs as a group and a mark on one pair cannot express it. Both assertions stay and still print the case's `what` text, so a failure names its case as it does today.

@@ -24,6 +24,14 @@
     made.optionTemplates = std::move(options);
     return made;
 }
+
+enum class OnSave { keep, drop };
+
+// A template pair of a draft, marked with what a save should do with it.
+struct DraftPair {
+    ThemeTemplatePair value;
+    OnSave onSave;
+};
 
 TEST(ThemeDraftsTest, TheDefaultThemeHoldsExactlyTheEightRequiredValues) {
     // Whole-object equality also fails on an extra key, so optional fields that are unset must not
@@ -94,30 +102,38 @@
     // B.xml with its unset toggle turns switching on.
     const struct {
         const char* what;
-        std::vector<ThemeTemplatePair> pairs;
+        std::vector<DraftPair> pairs;
         std::optional<bool> before;
-        std::optional<std::vector<ThemeTemplatePair>> kept;
         std::optional<bool> switching;
     } cases[] = {
-        {"empty logo, no options", {pair("")}, true, std::nullopt, std::nullopt},
-        {"logo, toggle unset", {pair("L.xml")}, std::nullopt, std::vector{pair("L.xml")}, true},
-        {"logo, toggle on", {pair("L.xml", true)}, std::nullopt, std::vector{pair("L.xml", true)}, true},
-        {"logo, toggle off", {pair("L.xml", false)}, false, std::vector{pair("L.xml", false)}, std::nullopt},
-        {"logo with options", {pair("L.xml", true, Theme::Strings{"o.xml"})}, true,
-         std::vector{pair("L.xml", true, Theme::Strings{"o.xml"})}, std::nullopt},
-        {"options only", {pair("", std::nullopt, Theme::Strings{"o.xml"})}, std::nullopt,
-         std::vector{pair("", std::nullopt, Theme::Strings{"o.xml"})}, std::nullopt},
-        {"details only, empty option list beside", {detailed, pair("", std::nullopt, Theme::Strings{})}, std::nullopt,
-         std::vector{detailed}, std::nullopt},
-        {"one switching pair among others", {pair("", true), pair("A.xml", false), pair("B.xml")}, std::nullopt,
-         std::vector{pair("A.xml", false), pair("B.xml")}, true},
+        {"empty logo, no options", {{pair(""), OnSave::drop}}, true, std::nullopt},
+        {"logo, toggle unset", {{pair("L.xml"), OnSave::keep}}, std::nullopt, true},
+        {"logo, toggle on", {{pair("L.xml", true), OnSave::keep}}, std::nullopt, true},
+        {"logo, toggle off", {{pair("L.xml", false), OnSave::keep}}, false, std::nullopt},
+        {"logo with options", {{pair("L.xml", true, Theme::Strings{"o.xml"}), OnSave::keep}}, true, std::nullopt},
+        {"options only", {{pair("", std::nullopt, Theme::Strings{"o.xml"}), OnSave::keep}}, std::nullopt,
+         std::nullopt},
+        {"details only, empty option list beside",
+         {{detailed, OnSave::keep}, {pair("", std::nullopt, Theme::Strings{}), OnSave::drop}}, std::nullopt,
+         std::nullopt},
+        {"one switching pair among others",
+         {{pair("", true), OnSave::drop}, {pair("A.xml", false), OnSave::keep}, {pair("B.xml"), OnSave::keep}},
+         std::nullopt, true},
     };
     for (const auto& testCase : cases) {
         Theme theme = defaultTheme();
-        theme.templatePairs = testCase.pairs;
+        auto& given = theme.templatePairs.emplace();
+        // Stays unset when every pair is dropped.
+        std::optional<std::vector<ThemeTemplatePair>> kept;
+        for (const auto& [value, onSave] : testCase.pairs) {
+            given.push_back(value);
+            if (onSave == OnSave::drop) continue;
+            if (!kept) kept.emplace();
+            kept->push_back(value);
+        }
         theme.templateSwitchingEnabled = testCase.before;
         normaliseForSave(theme);
-        EXPECT_EQ(theme.templatePairs, testCase.kept) << testCase.what;
+        EXPECT_EQ(theme.templatePairs, kept) << testCase.what;
         EXPECT_EQ(theme.templateSwitchingEnabled, testCase.switching) << testCase.what;
     }
 }
